The main window is awkward to use from the keyboard. Enter does nothing in the form's fields, and the queue and "DONE!!!" need a Tab trip to a button. Planning several tasks in a row suffers most. Wanted:
- Enter in the form goes to the next field until minutes are typed, then adds the task. Once it is added, the focus returns to "To Do".
- Up and Down move between the fields.
- Ctrl+N goes to "To Do".
- In the queue list, Enter starts a task and Delete deletes one.
- Ctrl+Enter presses "DONE!!!".

The keypad's Enter counts too, and a held key acts once.

The window is built once, in `build_widgets`, which calls `connect_buttons` and then puts the focus in `to_do_entry`. So the keyboard is meant to be the starting point of a day, and the comment there says as much. What follows is less friendly. `make_entry` returns a plain `QLineEdit` whose only adjustments are its maximum length and the caret position. The main window is a plain `QWidget` and not a dialog, so it has no default button for Enter to fall back on.

A concrete case shows the cost. The focus is in "To Do", and the user types Report, Enter, outline, Enter, 30, Enter. Under the present lines each Enter leaves the focus where it is, so "To Do" ends up holding Reportoutline30, the other two fields stay empty, and the queue does not grow. Today the user has to press Tab between fields, Tab again to the button, Space, and then go all the way back for the next task.

The new rule for Enter has two branches. While `time_entry` is empty, Enter in "To Do" goes to the description, and Enter in the description goes to the minutes. When the minutes hold any text, or when Enter is pressed in the minutes field itself, it presses `add_button`. For the same typing, the first Enter moves to the description, the second moves to the minutes, and the third adds the task. An empty queue then holds one task, and the focus is back in "To Do".

I considered letting Enter add from any field, always. With empty minutes that would send an unfinished task to `Day::add`, which checks the minutes first and has a refusal for minutes that are not a number. The user would meet a warning after typing only a name. Always stepping forward has the opposite flaw: someone who goes back to correct a name, with 30 already in the minutes, would have to step through the whole form again. Testing whether the minutes are empty serves both cases.

Whether the task was added has to be known before the focus moves. `add_to_do` returns nothing, so I compare the size of `to_do_list` before and after the click. If the minutes are abc, the size stays the same and the focus stays in the field where Enter was pressed, with the form there to be corrected. A full queue or an overlong text is refused too, and behaves the same way. I do not try to guess which field is at fault, because the message the user gets is the right place for that.

For the keys themselves I use `QShortcut`, from the Qt library the file already builds on. `QLineEdit::returnPressed` would cover the form, but it also fires for the repeats of a held key. With a refused task, those repeats could close the warning and open it again in a loop. For the list, `itemActivated` is worse: it follows the mouse as well, and on desktops set to activate on a single click, merely choosing a row would start its task.

`setAutoRepeat(false)` therefore matters most for the list. A held Delete must not empty the queue, and a held Enter in the form must not run from "To Do" through to an add with empty minutes. When the first press moves the focus, the repeats arrive at the next field's shortcut, which ignores them as well. One helper creates every shortcut, so this setting cannot be forgotten for one of them.

The context needs equal care. Enter and Delete use `Qt::WidgetShortcut`, so they act only while that very field or list has the focus, and Delete in a text field still deletes a character. Ctrl+N and Ctrl+Enter use `Qt::WindowShortcut` on `root`, so they work from anywhere in the main window. A message box is a window of its own, so they should not reach through it.

The keys press the existing buttons through `click()` and do not call the operations directly. A disabled button ignores `click()`, so Ctrl+Enter with "DONE!!!" disabled does nothing, without a second check for an active task. It also means Enter in the queue list has exactly the meaning of "Start Task". According to `Day::start`, that is the selected task while a cherrypick is left, and otherwise a random one. I do not want a different rule for the keyboard.

That fits what `ListBox` offers. Its header says that a list can select its current row when the keyboard's focus arrives, so that the row a screen reader says is the row the selection acts on. Enter and Delete then act on that same row. What "Delete Task" does when nothing is selected is the business of `delete_task`, and the Delete key inherits it.

Qt treats the main Enter key and the keypad's as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so the wiring loops over both. Up and Down join neighbouring fields only and do not wrap around at the ends. They and Ctrl+N use `Qt::ShortcutFocusReason`, for which a line edit selects its text just as it does for Tab. Selecting text in a field takes the selection from the queue list, since the fields share one `SharedSelection`, but arriving by Tab has that effect already.

The header stays as it is, so the wiring is a free function that takes the app, whose widgets are public. Lifetime is the one trap. The lambdas for the form hold a reference to the app, while the shortcuts belong to widgets that may live longer. `connections_` exists as the context of connections to lambdas, so that none outlives the app, and I pass it in. The other lambdas capture only a button or a field and use that same object as their context.

I leave two things out. "Cancel Task" gets no key: Escape is too easy to hit, and the time worked so far would be gone. I also put no key names in tooltips. Qt hands a tooltip to assistive technologies as the description of a widget that has none of its own, and changing what a screen reader says about the buttons deserves its own decision.

A test should pin the walk Report, outline, 30 with three Enters, ending with one queued task and the focus in `to_do_entry`. It should also cover Enter in "To Do" with 30 already typed, and minutes of abc, where the queue keeps its size and the focus stays. For the list, one Delete press followed by auto-repeated ones should remove a single task. Ctrl+Enter should do nothing before a task is started and complete it afterwards. The form and list cases are worth repeating with `Qt::Key_Enter`, and the focus checks need an active window.

@@ -12,13 +12,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -62,6 +65,30 @@
     return entry;
 }
 
+// Runs `action` when `keys` are pressed while `widget` has the focus or, with
+// Qt::WindowShortcut, while anything in its window has it; no longer once `receiver` is gone.
+// A key held down counts once: its repeats would start or delete one task after another.
+template <typename Action>
+void on_keys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+             const QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// The keys press the button as a click does: while it is disabled, nothing happens.
+void press_on_keys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+                   QPushButton* button) {
+    on_keys(widget, keys, context, button, [button] { button->click(); });
+}
+
+// The keys take the focus to the field, whose text is then selected, as it is for Tab.
+void focus_on_keys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+                   QLineEdit* field) {
+    on_keys(widget, keys, context, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
 // A frame that only groups; `inner` is padding between its edge and its contents.
 QFrame* make_frame(QWidget* parent) { return new QFrame(parent); }
 
@@ -89,6 +116,53 @@
     tick->setSingleShot(true);
     tick->setTimerType(Qt::PreciseTimer);
     return tick;
+}
+
+// The field that Enter in `field` goes on to while no minutes are typed yet; null when Enter
+// adds the task instead.
+QLineEdit* next_to_fill(const ToDoApp& app, const QLineEdit* field) {
+    if (field == app.time_entry || !app.time_entry->text().isEmpty())
+        return nullptr;
+    return field == app.to_do_entry ? app.description_entry : app.time_entry;
+}
+
+// Enter in a field of the form. Once a task is added the keyboard is back in "To Do" for the
+// next one; a refused task leaves it in the field, to be put right.
+void enter_in_form(ToDoApp& app, const QLineEdit* field) {
+    if (QLineEdit* next = next_to_fill(app, field)) {
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const std::size_t queued_before = app.to_do_list.size();
+    app.add_button->click();
+    if (app.to_do_list.size() > queued_before)
+        app.to_do_entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that save a way through Tab to the buttons. `context` ends the connections that
+// use the app, which the main window may outlive.
+void connect_keys(ToDoApp& app, const QObject* context) {
+    // The keypad's Enter is a key of its own to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QLineEdit* field : {app.to_do_entry, app.description_entry, app.time_entry})
+            on_keys(field, QKeySequence(enter), Qt::WidgetShortcut, context,
+                    [&app, field] { enter_in_form(app, field); });
+        press_on_keys(app.to_do_listbox, QKeySequence(enter), Qt::WidgetShortcut,
+                      app.start_button);
+        press_on_keys(app.root, QKeySequence(Qt::CTRL | enter), Qt::WindowShortcut,
+                      app.done_button);
+    }
+    press_on_keys(app.to_do_listbox, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+                  app.delete_button);
+
+    const QKeySequence up(Qt::Key_Up);
+    const QKeySequence down(Qt::Key_Down);
+    focus_on_keys(app.to_do_entry, down, Qt::WidgetShortcut, app.description_entry);
+    focus_on_keys(app.description_entry, down, Qt::WidgetShortcut, app.time_entry);
+    focus_on_keys(app.description_entry, up, Qt::WidgetShortcut, app.to_do_entry);
+    focus_on_keys(app.time_entry, up, Qt::WidgetShortcut, app.description_entry);
+    focus_on_keys(app.root, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut,
+                  app.to_do_entry);
 }
 
 } // namespace
@@ -172,6 +246,7 @@
     build_completed_column();
     build_timer_rows();
     connect_buttons();
+    connect_keys(*this, &connections_);
 
     for (ListBox* list : {to_do_listbox, active_task_display, completed_listbox})
         selection.add(list);
@@ -179,8 +254,8 @@
     for (QLineEdit* field : {to_do_entry, description_entry, time_entry})
         selection.add(field);
 
-    // The keyboard starts where a day starts, in "To Do"; a click on the window's background
-    // still takes the focus out of the fields, as before.
+    // The keyboard starts where a day starts, in "To Do", and Ctrl+N brings it back there; a
+    // click on the window's background still takes the focus out of the fields, as before.
     root->setFocusPolicy(Qt::ClickFocus);
     to_do_entry->setFocus(Qt::OtherFocusReason);
 }
